The player's picture test takes all its pictures in one straight run. When a wait times out early, the test returns and every later picture is missing, even of states that have nothing to do with the failure. If the cellular question never appears, reachability monitoring and the cellular tip setting also stay on for later tests.

A state that cannot be reached should cost only the pictures that depend on it, and the rest should still be written. Whatever a state changed should be put back, also after a failure. The picture names, the checks and the test's name stay as they are.

The Screenshots test is one long body that walks the shared player view through its states and calls `save` at each of them. Most of its waits are `ASSERT_TRUE` calls, and a failed one returns from the function it stands in. That function is the whole test, so the first state that does not arrive ends the picture run. The states themselves are checked by other tests, as the comment above this one says. The value of this test is therefore the set of pictures, and an early return throws most of the set away.

Take the ended room as an example. Room 10012 is opened and the test waits for state 6. If that state does not arrive, the present lines return there. `player-ended` is missing, and so are `player-service-away`, `player-cellular-prompt` and `player-full-portrait-sheet`, although none of those three needs room 10012. With each state in its own function, the same timeout returns from `endedPicture` only. `player-ended` is lost, and the calls after it still run and write their pictures.

The second example is about what stays behind. The cellular part starts the reachability monitor, calls `setIsTipNoWIFI(true)` and then asserts that an alert appears within 10000 ms. The calls that undo this, `stopMonitoring` and `setIsTipNoWIFI(false)`, come after that assertion. If no alert appears, the present test returns with the monitor running and the setting true, and both belong to shared objects of the process. With a scope guard created right after the setting is switched on, the same timeout leaves the monitor stopped and the setting false.

The obvious alternative is a separate `TEST_F` for each state, which would give each one a fresh fixture. I decide against it because of the name. The comment says that scripts/screenshots takes these pictures, and it probably selects the test by name, so new test names could drop out of its selection unnoticed. Keeping `Screenshots` as the one entry and letting it call one fixture member function per state avoids that question. An assertion that fails inside such a function returns only to the test body, which then calls the next one.

Turning every `ASSERT` into an `EXPECT` would also keep the run going, but the result would be worse. After a missed state the test would save a picture under a name that does not match what is on the screen. A missing picture is honest, while a wrong one misleads the person looking at it. So the assertions stay fatal inside each function.

The functions can only be independent if each opens its own room. Today the landscape part continues in the room that the buffering part leaves playing, and the failure picture is taken in that same room after the device is turned back. I add a helper, `openPlaying`, that opens a room, waits until it fills the screen, waits for state 4 and for a picture, and lets the animations end. The landscape and failure functions both start with it. The price is two more openings of room 10001, which is acceptable for a test whose body only runs when pictures are wanted.

A fatal assertion inside a helper returns from the helper, not from its caller. The plain calls to `open` in the present body therefore let the test carry on after an opening that fails, if `open` asserts inside itself, as it probably does. In the new functions I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a room that does not open ends that state's function at once.

Every function also needs the same ending, whether it succeeds or stops half way. `clearRoom` dismisses any alert still up without running its clicked handler, turns the device to portrait, and leaves the room if there is one. It then empties the cached stream addresses, so the next room fetches its own. The check for a current room matters, because a function may stop before its room exists, and `leave` probably relies on there being one.

Full-screen layouts need one extra step. The portrait full-screen function finishes while the view is still in pattern 3, and turning the device to portrait may not change that. `clearRoom` therefore calls `backButtonAction` when the pattern is not 1, waits for the animations and only then leaves. The condition is needed because the back button in the inline layout probably leaves the room by itself, and then two departures would overlap.

The order of the guards matters, since C++ destroys locals in reverse order of declaration. In the service-away function the server must come back only after the room is left, as happens today. I therefore declare the guard that restarts the server first and the leaving guard second. In the cellular function the monitor and the setting are reset first, then the room is left, and the injected network status is restored last. That is also the present order of those steps.

The inline function holds the stream of room 10001 back through the stand-in's `stall` control, and later pauses the whole stream service. If it stops between switching one of these on and off, every later picture of that room would be stuck in loading or buffering. A guard releases both at the end. On the successful path this repeats a release that has already been made, which should be harmless, and I leave the guard's control call unchecked for that reason. The explicit resume and the following wait for state 4 stay, because they are a check.

One side effect of the present layout goes away. `ScopedNetworkStatus cellular` lives until the end of the test body, so the portrait full-screen pictures are taken while the program believes it is on cellular data. In its own function the injected status ends with the cellular picture. I also call that function last, so the change back to the normal network cannot reach another room while it is being photographed.

Two places click the first button of an alert and then wait up to 3000 ms for it to disappear. I move that pair into `answerAlert`, which first asserts that an alert is there before it takes `first()` of the list. The comment about the prompt fading out before the window beneath takes touches moves with it, since it holds for the quality sheet as well.

No new test case is needed, because the change is about how this test fails, and forcing a failure on purpose would make the suite red. What should be checked is a normal picture run: the same file names must appear and the existing assertions must hold. The failure picture deserves a look, since it now comes from a freshly opened room and the control bars may differ slightly. It is also worth making one wait fail locally, for example by waiting for the wrong state in `endedPicture`, and confirming that the later pictures are still written.

@@ -98,6 +98,41 @@
             },
             5000));
     }
+    // Opens a room and waits until it is in place and plays, its picture on the screen.
+    void openPlaying(const QString &roomId) {
+        ASSERT_NO_FATAL_FAILURE(open(roomId));
+        ASSERT_TRUE(roomInPlace());
+        ASSERT_TRUE(waitForState(4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(zorvtest::showsPicture(view)); }, 5000));
+        zorvtest::animationsEnded();
+    }
+    // Taps the first button of the prompt or sheet that is up and waits until it has gone: it
+    // fades out before the window under it takes touches again.
+    static void answerAlert() {
+        ASSERT_FALSE(ui::AlertBase::visibleAlerts().isEmpty());
+        ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(0);
+        ASSERT_TRUE(QTest::qWaitFor([] { return ui::AlertBase::visibleAlerts().isEmpty(); }, 3000));
+    }
+    // Back to no room on a portrait screen, from wherever a scene stopped: a prompt may be up,
+    // the video may fill the screen, or the room may never have opened.
+    void clearRoom() {
+        const QList<ui::AlertBase *> alerts = ui::AlertBase::visibleAlerts();
+        for (ui::AlertBase *alert : alerts)
+            alert->dismissWithClickedButtonIndex(0, false);
+        ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
+        if (ZVLivingRoomViewController::currentRoom()) {
+            if (view->currentScreenPattern() != 1) {
+                view->backButtonAction();
+                zorvtest::animationsEnded();
+            }
+            leave();
+        }
+        view->dataManager()->removeAllCachedStreams();
+    }
+    // Clears the room when the scene that holds it returns, also by a failed assertion.
+    auto leavingRoom() {
+        return qScopeGuard([this] { clearRoom(); });
+    }
     // A test control of the stand-in service, answered with its envelope's error code.
     int control(const QString &path, const QJsonObject &params) {
         return zorvtest::standInControl(sandbox, path, params);
@@ -117,6 +152,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
         return failure;
     }
+
+    // The scenes of the pictures: each opens its own room and leaves it.
+    void inlinePictures();
+    void landscapePictures();
+    void failurePicture();
+    void endedPicture();
+    void serviceAwayPicture();
+    void cellularPicture();
+    void fullPortraitPictures();
 
     SandboxServer sandbox;
     ui::Window *window = nullptr;
@@ -314,16 +358,34 @@
 }
 
 // Pictures of the player's states for people to look at (scripts/screenshots): the states
-// themselves are checked by the tests above.
+// themselves are checked by the tests above. A failed assertion ends its own scene alone, so the
+// other scenes' pictures are still written.
 TEST_F(RealPlayback, Screenshots) {
     ZORV_PICTURES_ONLY();
     // The room's chat joins the stand-in's relay, as in the client (no chat error on the pictures).
     ASSERT_TRUE(zorvtest::nameStandInPorts(sandbox));
     const auto restore = qScopeGuard([] { LaunchOptions::current() = LaunchOptions(); });
+    inlinePictures();
+    landscapePictures();
+    failurePicture();
+    endedPicture();
+    serviceAwayPicture();
+    fullPortraitPictures();
+    cellularPicture(); // last: it changes the network the program sees
+}
+
+// The portrait layout: loading, playing and buffering.
+void RealPlayback::inlinePictures() {
+    const auto leaving = leavingRoom();
+    const QString stream = QStringLiteral("/sandbox/player/stream");
+    // The next scenes play this room too: its stream flows again however this one ends.
+    const auto flowing = qScopeGuard([&] {
+        control(stream, {{"room_id", "10001"}, {"stall", 0}});
+        StreamService::of(sandbox)->setPaused(false);
+    });
     // The stream held back, so the room stays loading while it slides in.
-    const QString stream = QStringLiteral("/sandbox/player/stream");
     ASSERT_EQ(control(stream, {{"room_id", "10001"}, {"stall", 1}}), 0);
-    open(QStringLiteral("10001"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("10001")));
     EXPECT_TRUE(roomInPlace());
     ASSERT_TRUE(waitForState(2)); // once the room's stream address is in
     zorvtest::animationsEnded();  // the slide in
@@ -339,7 +401,12 @@
     save(QStringLiteral("player-buffering"));
     StreamService::of(sandbox)->setPaused(false);
     ASSERT_TRUE(waitForState(4));
-
+}
+
+// Landscape full screen with comments flying, then with the quality picker.
+void RealPlayback::landscapePictures() {
+    const auto leaving = leavingRoom();
+    ASSERT_NO_FATAL_FAILURE(openPlaying(QStringLiteral("10001")));
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::LandscapeLeft);
     ASSERT_EQ(view->currentScreenPattern(), 2);
     zorvtest::animationsEnded(); // entering the pattern fades the bars out; a tap brings them back
@@ -353,45 +420,61 @@
     view->sourcequalityActioin();
     save(QStringLiteral("player-picker"));
     view->controlView()->sourequalityView()->handleTapAction();
-    ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
-
+}
+
+// A stream that failed while it played.
+void RealPlayback::failurePicture() {
+    const auto leaving = leavingRoom();
+    ASSERT_NO_FATAL_FAILURE(openPlaying(QStringLiteral("10001")));
     view->setState(0);
     save(QStringLiteral("player-failure"));
-    leave();
-
-    open(QStringLiteral("10012"));
+}
+
+// A room whose broadcast has ended.
+void RealPlayback::endedPicture() {
+    const auto leaving = leavingRoom();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("10012")));
     ASSERT_TRUE(waitForState(6));
     zorvtest::animationsEnded();
     save(QStringLiteral("player-ended"));
-    leave();
-
-    // A room opened while its service is away: "网络异常" over the loading picture.
+}
+
+// A room opened while its service is away: "网络异常" over the loading picture. The service comes
+// back once the room is left.
+void RealPlayback::serviceAwayPicture() {
     view->dataManager()->removeAllCachedStreams();
     sandbox.stop();
-    open(QStringLiteral("10002"));
+    const auto back = qScopeGuard([&] { EXPECT_TRUE(sandbox.start(sandbox.ports())); });
+    const auto leaving = leavingRoom();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("10002")));
     ASSERT_TRUE(waitForState(1));
     zorvtest::animationsEnded();
     save(QStringLiteral("player-service-away"));
-    leave();
-    ASSERT_TRUE(sandbox.start(sandbox.ports()));
-
+}
+
+// The question before a room plays over cellular data. The monitor and the setting are put back
+// first, then the room is left, then the network is as before.
+void RealPlayback::cellularPicture() {
     ReachabilityMonitor::sharedMonitor().startMonitoring();
     ScopedNetworkStatus cellular(NetworkStatus::ViaCellular);
+    const auto leaving = leavingRoom();
     ZVSettingsStore::sharedInstance().setIsTipNoWIFI(true);
+    const auto asking = qScopeGuard([] {
+        ReachabilityMonitor::sharedMonitor().stopMonitoring();
+        ZVSettingsStore::sharedInstance().setIsTipNoWIFI(false);
+    });
     view->forgetCellularAnswerForTesting(); // a test that accepted it may have run before
-    open(QStringLiteral("10001"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("10001")));
     ASSERT_TRUE(QTest::qWaitFor([] { return !ui::AlertBase::visibleAlerts().isEmpty(); }, 10000));
     zorvtest::animationsEnded();
     save(QStringLiteral("player-cellular-prompt"));
-    ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(0);
-    // The prompt fades out before the window under it takes touches again.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ui::AlertBase::visibleAlerts().isEmpty(); }, 3000));
-    ReachabilityMonitor::sharedMonitor().stopMonitoring();
-    ZVSettingsStore::sharedInstance().setIsTipNoWIFI(false);
-    leave();
-
-    // The portrait room full screen, with the quality sheet up.
-    open(QStringLiteral("10013"));
+    answerAlert();
+}
+
+// The portrait room full screen, then with the quality sheet up.
+void RealPlayback::fullPortraitPictures() {
+    const auto leaving = leavingRoom();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("10013")));
     ASSERT_TRUE(waitForState(4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->preferedFullScreenPattern() == 3; }, 5000));
     view->fullScreenAction();
@@ -404,6 +487,5 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !ui::AlertBase::visibleAlerts().isEmpty(); }, 3000));
     zorvtest::animationsEnded();
     save(QStringLiteral("player-full-portrait-sheet"));
-    ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ui::AlertBase::visibleAlerts().isEmpty(); }, 3000));
-}
+    answerAlert();
+}
